GetVersionText handles searching for the start of the version block and collecting the block's fields in one loop. A flag and several early `continue`s decide which of the two a pass is doing, so it is hard to check when bytes are dropped and when the block limit applies. Make the two stages read in sequence, with the same result for any file, so that the function can be followed and changed safely.

GetVersionText does two jobs one after the other: it skips through the file until the start marker turns up, then it gathers bytes until the end mark. At present both jobs share one `for (;;)`, and `inBlock` records which one is under way. The meaning of `seen` depends on that flag: before the marker it is a short tail of the last piece, and afterwards it is the block so far. To see that the tail is never cut once the block has started, or that `kBlockLimit` is never tested before it, I have to trace the flag and two `continue` statements. The parsing of the fields also sits inside this endless loop, although it runs only once.

The stages never alternate, so I write them as two consecutive `while` loops, and the flag goes away. The first loop runs until `begin` is found and the second until the end mark is found, and the field parsing follows as straight code. Both loops need to append a piece and stop when there is none, so that step becomes a small helper, `readPiece`, next to `marker()`. It returns false for an empty piece, which `FileToRead::read` gives both at the end of the file and after a failed read. I considered a helper that returns the whole block, but it would have to distinguish "no block" from "a block with no fields", because the first gives an empty string and the second gives "UnKnown". Keeping the loops in GetVersionText avoids that question.

The order of the steps matters. The first loop trims `seen` to its last `begin.size() - 1` bytes before it reads on, so a marker split between two pieces is still found. In the second loop the size test comes before `readPiece` in the condition, so an overlong block is given up without another read, as it is now. An end mark that is already in `seen` is accepted before the size is looked at, which also matches the present code.

Take a small file holding "xx", a block with `FileVersion=2.3.4\n`, and "yy". The present loop finds the marker at index 2, removes everything through it, finds the end mark at index 18 and returns "2.3.4". The new loops compute the same two positions and return the same text. For a file containing only "no version here", the present code keeps a tail, gets an empty piece on the next pass and returns an empty string. The new first loop does the same and never reaches the second.

Existing tests already cover an empty name, a file without a block, a block without `FileVersion` and a normal block, and they should pass unchanged. The cases most worth pinning down are a marker and an end mark that each straddle two pieces, and a block that is cut off by the end of the file, because those depend on how the loops hand `seen` over.

@@ -29,6 +29,13 @@
     m += '\x7f';
     return m;
 }
+
+// Adds the file's next piece to `seen`; false at the end of the file or when the read failed.
+bool readPiece(kv::file::FileToRead& file, QByteArray& seen, qint64 size) {
+    const QByteArray piece = file.read(size);
+    seen += piece;
+    return !piece.isEmpty();
+}
 }  // namespace
 
 QByteArray VersionBlock(const QByteArray& fields) { return marker() + fields + "\x7f\x7f"; }
@@ -42,29 +49,17 @@
     const QByteArray begin = marker();
     kv::file::FileToRead file(fileName);
     QByteArray seen;  // before the marker, the end of the last piece; after it, the block so far
-    bool inBlock = false;
-    for (;;) {
-        const QByteArray piece = file.read(kPiece);
-        if (piece.isEmpty()) return {};  // the end (or a read that failed) before the block ended
-        seen += piece;
-        if (!inBlock) {
-            const qsizetype start = seen.indexOf(begin);
-            if (start < 0) {
-                seen = seen.right(begin.size() - 1);  // a marker split between two pieces
-                continue;
-            }
-            seen.remove(0, start + begin.size());
-            inBlock = true;
-        }
-        const qsizetype end = seen.indexOf("\x7f\x7f");
-        if (end < 0) {
-            if (seen.size() > kBlockLimit) return {};
-            continue;
-        }
-        for (const QByteArray& line : seen.left(end).split('\n'))
-            if (line.startsWith("FileVersion=")) return QString::fromUtf8(line.mid(12));
-        return QStringLiteral("UnKnown");
+    qsizetype at;
+    while ((at = seen.indexOf(begin)) < 0) {
+        seen = seen.right(begin.size() - 1);  // a marker split between two pieces
+        if (!readPiece(file, seen, kPiece)) return {};
     }
+    seen.remove(0, at + begin.size());
+    while ((at = seen.indexOf("\x7f\x7f")) < 0)
+        if (seen.size() > kBlockLimit || !readPiece(file, seen, kPiece)) return {};
+    for (const QByteArray& line : seen.left(at).split('\n'))
+        if (line.startsWith("FileVersion=")) return QString::fromUtf8(line.mid(12));
+    return QStringLiteral("UnKnown");
 }
 
 TAboutDlg::TAboutDlg(QWidget* owner) : QDialog(owner) {
